The log line tests can miss faults at the edges of a buffer. The helper that formats a line starts from zeroed or reused bytes, so a missing terminating NUL can pass unnoticed, and neither it nor the helper for emitted pieces looks at the bytes beyond those the call may write. Please make both helpers catch these faults. The tests should also cover cuts at every buffer size from two bytes up to one that holds the whole line, "%" at every position among similar bytes, and runs whose length is close to the 4 KiB piece limit.

The Formatted helper hands logline::Format the caller's vector and its full size, then checks that the byte at the returned length is NUL. That check is weaker than it looks. The first test creates its buffer as std::vector<char> small(8), which is zero-filled, and the helper never clears or fills it before a call. A NUL that was there from the start is indistinguishable from one that Format wrote.

The first case shows this with values. Formatting "o %s\n" with "abcdefghij" into eight bytes gives "o abcd\n", which takes indexes 0 to 6, and the check reads index 7. That byte is zero before the call, so the check passes even if Format never terminates its text. If the buffer is first filled with '?', index 7 holds '?' until Format writes there, and a missing NUL makes the comparison fail.

The other blind spot is what lies beyond the permitted bytes. Formatted passes buffer.size(), so a write one byte further leaves the vector and no expectation looks at it. Pieces has the same gap: it appends one NUL to the text, calls Emit, and returns the pieces without looking at the buffer again. Emit is allowed to use that one extra byte, because it ends a line with a single closing line feed in place, but it must not touch anything after it.

I therefore put a short guard behind the permitted bytes in both helpers and compare it after the call. The guard consists of eight "%" characters rather than some neutral filler. Emit turns "%" into "~", and as I know that code it works through the text in steps of eight bytes, so a step that runs too far would change the guard visibly. In Pieces the guard starts after the NUL, which leaves Emit exactly the one spare byte it is entitled to.

I considered giving Formatted a plain size instead of a vector, since the contents of the vector no longer matter on entry. That would mean rewriting the existing calls with no gain in what they check. I keep the signature, enlarge the vector inside the helper, and pass Format the original size. Before returning, the helper copies the text out and shrinks the vector back, so the next call with the same buffer sees the same size again. The order matters: the NUL check runs while the guard is still attached. A returned length equal to the size then reads a "%" and fails, instead of reading outside the vector.

The cut itself deserves more than fixed examples. The existing cases around small cut a string and the smallest int at eight bytes, which is one position each. The interesting transitions depend on where the end falls: inside literal text, inside the digits, exactly after a value, or on the closing line feed. A loop over sizes reaches all of these. It starts at two, the smallest size Format accepts, and runs to two more than the length of the line, so the exact fit and a spare byte are both included.

For the expected text I use a small function, Cut, instead of a long table. If the line and its NUL fit, it returns the line; otherwise it keeps the first size - 2 characters and adds the line feed. For "r -2147483648|ab|7\n" in 14 bytes that gives "r -214748364\n", and in two bytes just "\n". The same loop formats a second line whose first conversion is "%x", a conversion which the plain formatter leaves to printf. Both routes are thus held to the same rule at the same sizes. Cut is only valid for lines that end in a line feed, and both lines in the loop do.

There is one case that Cut does not describe. The line feed is kept because the format ends with one, not because the value does. Formatting "o %s" with "abcdefg\n" into eight bytes must give "o abcde", with the line feed lost in the cut. I add that next to the similar case for small, since an implementation that looked at the text instead of the format would give "o abcd\n" there.

For the replacement of "%", the risk in handling whole words is that a neighbouring or similar byte changes too. The new test puts a "%" first, so that the words start there, and then tries a second one at each position of a 22-byte text. The other bytes are '$' and '&', which sit on either side of '%', 0xA5, which is '%' with the high bit set, and 0x80, 0xFF, '~' and 0x01. At position 3, for example, the second "%" replaces the first 0xA5, and the result must begin with "~$&~" while the later bytes stay as they are. The length of 22 gives two full words and six remaining bytes.

Finally, the comment on the long-text test names a limit of 4 KiB per piece, and its run of r characters is compared as one straight piece. I add runs from 4090 to 4100 characters, with a short line before them and an unterminated "b" after them. Here I compare only the joined text, because the exact split near the limit is an internal choice of Emit. The contents are not: no byte may be lost or doubled at the boundary, and the tail without a line feed must still arrive.

@@ -10,14 +10,25 @@
 
 namespace {
 
+// Stands behind the bytes a call may write, and must be the same afterwards.
+// Of "%", so that Emit's turning "%" into "~" too far shows as well.
+const std::string kGuard(8, '%');
+
+// The buffer is filled first, so that the NUL found is one that Format wrote.
 std::string Formatted(std::vector<char>& buffer, const char* format, ...) {
+    const std::size_t size = buffer.size();
+    buffer.assign(size, '?');
+    buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
     va_list args;
     va_start(args, format);
-    const long length = logline::Format(buffer.data(), buffer.size(), format, args);
+    const long length = logline::Format(buffer.data(), size, format, args);
     va_end(args);
     EXPECT_GE(length, 0);
     EXPECT_EQ(buffer[static_cast<std::size_t>(length)], '\0');
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    EXPECT_EQ(std::string(buffer.data() + size, kGuard.size()), kGuard);
+    const std::string text(buffer.data(), static_cast<std::size_t>(length));
+    buffer.resize(size);
+    return text;
 }
 
 void Collect(void* context, const char* bytes, std::size_t length) {
@@ -28,8 +39,10 @@
 std::vector<std::string> Pieces(std::string text) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
+    buffer.insert(buffer.end(), kGuard.begin(), kGuard.end());
     std::vector<std::string> pieces;
     logline::Emit(buffer.data(), text.size(), Collect, &pieces);
+    EXPECT_EQ(std::string(buffer.data() + text.size() + 1, kGuard.size()), kGuard);
     return pieces;
 }
 
@@ -45,12 +58,32 @@
     std::vector<char> small(8);
     EXPECT_EQ(Formatted(small, "o %s\n", "abcdefghij"), "o abcd\n");
     EXPECT_EQ(Formatted(small, "o %s", "abcdefghij"), "o abcde");
+    // Only the format's own line feed is kept, not one that a value ends with.
+    EXPECT_EQ(Formatted(small, "o %s", "abcdefg\n"), "o abcde");
     EXPECT_EQ(Formatted(small, "%d\n", -2147483647 - 1), "-21474\n");
     std::vector<char> room(64);
     EXPECT_EQ(Formatted(room, "o %d%% of %s\n", 50, "a%b"), "o 50% of a%b\n");
     EXPECT_EQ(Formatted(room, "%s|%d|%s", static_cast<const char*>(nullptr), 0, ""), "(null)|0|");
     // A conversion the plain formatter does not know goes through printf.
     EXPECT_EQ(Formatted(room, "%5.1f|%x\n", 2.25, 255), "  2.2|ff\n");
+}
+
+// What a buffer of size bytes holds of a line that ends with a line feed.
+std::string Cut(const std::string& line, std::size_t size) {
+    return line.size() < size ? line : line.substr(0, size - 2) + "\n";
+}
+
+// The end of the buffer falls on every byte of the line in turn, both for the
+// plain formatter and for a line that goes through printf.
+TEST(LogLineFormat, CutsAtEveryBufferSize) {
+    const std::string plain = "r -2147483648|ab|7\n";
+    const std::string viaPrintf = "r ff|ab|7\n";
+    for (std::size_t size = 2; size <= plain.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<char> buffer(size);
+        EXPECT_EQ(Formatted(buffer, "r %d|%s|%d\n", -2147483647 - 1, "ab", 7), Cut(plain, size));
+        EXPECT_EQ(Formatted(buffer, "r %x|%s|%d\n", 255, "ab", 7), Cut(viaPrintf, size));
+    }
 }
 
 TEST(LogLineEmit, PercentBecomesTildeAndLineFeedsBecomeCrLf) {
@@ -66,6 +99,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Pieces(c.text), c.pieces);
+    }
+}
+
+// A "%" in every place after the first one, among the bytes most like it.
+TEST(LogLineEmit, OnlyPercentBecomesTildeInEveryPlace) {
+    const std::string others = "$&\xA5\x80\xFF~\x01";
+    const std::string tail = others + others + others;
+    for (std::size_t place = 0; place <= tail.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::string text = "%" + tail;
+        std::string stored = "~" + tail;
+        text[place] = '%';
+        stored[place] = '~';
+        EXPECT_EQ(Pieces(text), std::vector<std::string>{stored});
     }
 }
 
@@ -91,4 +138,12 @@
     EXPECT_TRUE(straight);
 }
 
+TEST(LogLineEmit, RunsAroundThePieceLimitJoinUp) {
+    for (std::size_t length = 4090; length <= 4100; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run(length, 'r');
+        EXPECT_EQ(Joined(Pieces("%\n" + run + "\nb")), "~\r\n" + run + "\r\nb");
+    }
+}
+
 }  // namespace
